The journey dump marks a view as visible even when a superview that clips its subviews cuts it off completely, such as a row scrolled out of its list but still inside the window's area. A journey then waits on text that nobody can see, or clicks a place where something else lies. Such a view should be reported as not visible. It should carry `"clipped": true`, so that a journey can tell it from one that is hidden or outside the window. A partly cut view stays visible with its full frame, and the dump's "drawn" answer must not change.

The "visible" field is what a journey relies on to decide whether something is on the screen. At present addViews computes it from two things: `shown`, which says that neither the view nor any superview is hidden or transparent, and `onScreen`, which says that the frame is not empty and intersects the window's rectangle. Neither of them takes clipping into account.

That matters because a view can lie well inside the window and still show no pixel. If a superview has clipsToBounds set and the view lies wholly outside that superview's bounds, the renderer cuts all of it away. The comment beside `onScreen` already argues that a view wholly outside the window shows nothing, however shown it is. The same argument holds for a view wholly outside a clipping superview.

Take a 1024 by 768 window with a clipping view at [0, 100, 400, 300], so its lower edge is at y 400, and a subview at [0, 500, 400, 40]. The subview is not hidden, is not empty and intersects the window, so the present lines write "visible": true. A click at its centre, (200, 520), lands on whatever else is drawn there.

The cause is in what the recursion hands down. Each call passes `shown` and the constant `screen` to the subviews, so nothing a superview clips is ever recorded. The fix has to carry a third piece of information down the tree: the part of the window that the clipping superviews still let through. I put the three together in a small struct, Surroundings, because they always travel together and a longer parameter list would be easy to mix up.

For each view I build the Surroundings of its subviews from its own. The `shown` flag follows the same rule as today. The clip is narrowed only when clipsToBounds() is true, by intersecting it with the view's frame in the window. Because the intersection starts from the clip already in force, nested clips add up: a list inside a page shows only where both let it through.

A view's own clip must not be applied to the view itself, only to what is inside it. So sightOf judges a view against the `around` it was given, while the narrowed `inner` goes to its subviews. The one value taken from `inner` for the view itself is `shown`, since a hidden view hides itself as well as its content.

In the example, the clip for the subview becomes [0, 100, 400, 300]. The frame starting at y 500 does not intersect it, so "visible" becomes false and "clipped" is true. A second subview at [0, 380, 400, 40] overlaps the clip from y 380 to 400 and remains visible, with its frame reported in full. One at [0, 400, 400, 40] only touches the lower edge, and Rect::intersects treats touching rectangles as not overlapping, so it counts as clipped.

View::isOutOfSight() looks like a shortcut, since it also knows about clipping ancestors. However, it also answers true for a view covered by an opaque view drawn after it. Using it would change "visible" for screens lying under other screens, which is a wider change than the one wanted here. It would also walk the ancestors again for every view, while the recursion already passes through each of them once.

I want the reason for the new false to be readable in the dump. A view that is clipped away can usually be brought back by scrolling, while a hidden one cannot. So the walk distinguishes three states: nothing to see, clipped, and visible. It writes "clipped" only in the middle state, the way "focused" is written only where it applies. A view that is outside the window as well as outside the clip gets no such mark, because the window test comes first.

The "drawn" answer depends on "visible" too, and this is the part that could easily regress. journeyWindowDrawn collects the playing video tiles from the views and forgives dirty rectangles that lie inside one of them. A tile that is scrolled out of a clipping superview is in that collection today, because it counts as visible.

If that tile simply dropped out, any mark it still makes would look like a screen still to come, and a journey waiting for "drawn" might never get a true. Whether a tile that is cut off keeps marking its place depends on the video view and the window, which I would have to check. I therefore don't rely on it: the condition accepts a tile that is visible or clipped, which together are exactly the views that counted as visible before. Hidden tiles and tiles outside the window stay out, as they do now.

Views given without a "clipped" key are judged as before, since value() falls back to false. That keeps callers who build such an array by hand working. The frame used for the tile is still the whole frame and not the part left by the clip, for the same reason: the set of forgiven rectangles should not shrink.

Two geometric cases deserve a thought. A clipping view with an empty frame leaves an empty clip, and nothing intersects an empty rectangle, so its content is reported as clipped, which is right. For a rotated clipping view, the frame in window coordinates is the bounding box, which is larger than the true clip. Some subviews near its corners may then still be called visible, as they are today, but no view that really shows is called clipped.

A test should place a clipping view in a window with one subview inside it, one across its edge and one wholly beyond it, and expect visible, visible and clipped. It should repeat the last case with clipsToBounds off and expect visible again, and nest two clipping views whose overlap excludes the subview. For "drawn", a hand-made playing tile with "visible" false and "clipped" true should still excuse a dirty rectangle inside its frame. The header's summary of "visible" lists only the window among the places a view can be outside of, so it should mention clipping superviews when that file is next touched.

@@ -22,6 +22,23 @@
 #include "services/web/LRWebClientManager.h"
 
 namespace {
+
+// What the superviews of a view leave it to show in.
+struct Surroundings {
+    // None of them is hidden or transparent.
+    bool shown = true;
+    // The window's rectangle.
+    ui::Rect screen;
+    // The part of it that the superviews which clip let through.
+    ui::Rect clip;
+};
+
+// How much of a view can be seen.
+enum class Sight {
+    kNone,     // hidden, transparent, empty or wholly outside the window
+    kClipped,  // in the window, but wholly cut off by a superview that clips
+    kVisible,
+};
 
 // The screen in front of a controller: its modal chain, and a navigation
 // stack's top screen (which may present one itself).
@@ -57,17 +74,39 @@
     return image ? image->name() : std::string();
 }
 
-void addViews(const ui::View& v, int depth, bool shown, const ui::Rect& screen,
-              nlohmann::json& out) {
-    shown = shown && !v.isHidden() && v.alpha() > 0;
-    const ui::Rect r = v.convertRectToView(v.bounds(), nullptr);
+// The surroundings of v's subviews; frame is v's place in the window.
+Surroundings surroundingsIn(const ui::View& v, const ui::Rect& frame,
+                            const Surroundings& around) {
+    Surroundings inner = around;
+    inner.shown = around.shown && !v.isHidden() && v.alpha() > 0;
+    // Clips add up: a list inside a page shows only where both let it.
+    if (v.clipsToBounds()) inner.clip = around.clip.intersection(frame);
+    return inner;
+}
+
+// How much can be seen of a view at frame in the window; shown says that
+// neither it nor a superview is hidden or transparent.
+Sight sightOf(const ui::Rect& frame, bool shown, const Surroundings& around) {
+    if (!shown || frame.size.width <= 0 || frame.size.height <= 0) return Sight::kNone;
     // A view wholly outside the window (a screen pushed off to the side)
     // shows nothing, however shown it is.
-    const bool onScreen = r.size.width > 0 && r.size.height > 0 && r.intersects(screen);
+    if (!frame.intersects(around.screen)) return Sight::kNone;
+    // Nor does one wholly outside a superview that clips (a row scrolled
+    // out of its list), though its frame lies in the window.
+    return frame.intersects(around.clip) ? Sight::kVisible : Sight::kClipped;
+}
+
+void addViews(const ui::View& v, int depth, const Surroundings& around, nlohmann::json& out) {
+    const ui::Rect r = v.convertRectToView(v.bounds(), nullptr);
+    // A view's own clip cuts its subviews, not the view itself.
+    const Surroundings inner = surroundingsIn(v, r, around);
+    const Sight sight = sightOf(r, inner.shown, around);
     nlohmann::json one = {{"class", v.className()},
                           {"depth", depth},
                           {"frame", {r.origin.x, r.origin.y, r.size.width, r.size.height}},
-                          {"visible", shown && onScreen}};
+                          {"visible", sight == Sight::kVisible}};
+    // Not visible only because a superview cuts it off: scrolling may show it.
+    if (sight == Sight::kClipped) one["clipped"] = true;
     if (v.tag() != 0) one["tag"] = v.tag();
     if (v.isFirstResponder()) one["focused"] = true;
     if (std::string text = textOf(v); !text.empty()) one["text"] = text;
@@ -77,7 +116,7 @@
     if (auto* video = dynamic_cast<const LRShowVideoView*>(&v))
         one["playing"] = video->showVideoType() == LRShowVideoView::kVideo;
     out.push_back(std::move(one));
-    for (const ui::ViewPtr& s : v.subviews()) addViews(*s, depth + 1, shown, screen, out);
+    for (const ui::ViewPtr& s : v.subviews()) addViews(*s, depth + 1, inner, out);
 }
 
 }  // namespace
@@ -90,7 +129,10 @@
     // only there is the next picture, not a screen still to come.
     std::vector<ui::Rect> tiles;
     for (const auto& v : views)
-        if (v.value("visible", false) && v.value("playing", false) && v.contains("frame")) {
+        // A tile that a superview cuts off plays on and may still mark its
+        // place, so it counts as one in sight does.
+        if ((v.value("visible", false) || v.value("clipped", false)) &&
+            v.value("playing", false) && v.contains("frame")) {
             const auto f = v["frame"].get<std::vector<double>>();
             if (f.size() == 4) tiles.push_back(ui::Rect{f[0], f[1], f[2], f[3]}.inset(-2, -2));
         }
@@ -120,7 +162,9 @@
 
 nlohmann::json journeyViews(const ui::View& root) {
     nlohmann::json views = nlohmann::json::array();
-    addViews(root, 0, true, root.convertRectToView(root.bounds(), nullptr), views);
+    // Nothing clips the root but the window's own rectangle.
+    const ui::Rect screen = root.convertRectToView(root.bounds(), nullptr);
+    addViews(root, 0, Surroundings{true, screen, screen}, views);
     return views;
 }
 
